When the interface language is switched, the transfer status line changes only its Cancel button. A completion notice stays in the old language until it goes away. A progress line stays in the old language until the next report, and a transfer that is about to appear can still come up in the old language. The window then mixes two languages. After a switch, whatever the status line is showing, progress or notice, should read in the new language at once, and so should progress that has not appeared yet. When lines appear and disappear should not change.

The status widget subscribes to language changes and answers them in `_retranslate`, but that function sets only the text of `_cancel`. The label beside the button is not touched. If a notice or a progress line is on screen when the language changes, the Cancel text follows the switch and the sentence next to it does not.

The cause is that the words are fixed too early. `_show_notice` calls `tavelo::tr(notice)` and passes the resulting string to the label, and `_on_progress` turns the report into a string and stores it in `_latest`. After that, neither the `Message` nor the `TransferProgress` is kept anywhere in the widget. Even if `_retranslate` wanted to word the line again, it would have only a finished sentence to work from.

This goes against the purpose of `Message`. It carries a catalogue key and its arguments so that the interface can word it in the language in force when it is shown. A notice that stays on screen across a switch is still being shown, so it should follow the new language. The same holds for a progress report, whose kind, name and byte counts do not depend on any language.

A notice makes the first example. Suppose an operation finishes while the interface is in Russian, and the user switches to English 1000 ms later. `NOTICE_MS` is 4000, so under the present lines the Russian sentence stays for the remaining 3000 ms. With the new lines, `_retranslate` words the kept `Message` again at the moment of the switch. The English sentence then fills those 3000 ms, and the notice disappears at the same time as before.

The second example is the period before the reveal. An upload sends its first report with `done` 2048 and `total` 8192, and the language changes 400 ms later. If no further report arrives before the reveal timer fires at 1000 ms, the present code puts the old `_latest` on the label, in the old language. With the new lines, `_latest` is worded again from the held report at 400 ms. The reveal therefore shows the same 2048 and 8192 in the new language.

So the widget has to keep the content as well as the words. I put it in the label itself: `StatusLabel`, a small `QLabel` subclass local to this file, remembers what it is showing. The content is a `std::variant` with three cases: nothing, a `TransferProgress`, or a `Message`. That type matches the three things the line can say, and the text and its source change together because the same member functions set both.

The obvious alternative is to add members to `TransferStatus`, but that changes the class declaration for something only this implementation needs. Dynamic properties on the label would also work, since both types are registered as metatypes. However, they would replace typed fields with string names and `QVariant` conversions. Waiting for the next report to correct the line is not enough either, because a notice has no next report.

The label needs two separate pieces of state: the newest report, and the content on screen. They differ whenever a new run has started but has not been revealed. During that time the label may still show the notice of the previous operation, and a switch must word that notice again without revealing the new run early. For this reason `hold` stores a report without showing it, and `show_held` copies the held report into the shown content.

The separation also matters after a failure. The comment in the disconnect handler says that a failure, unlike a disconnect, does not clear the label, so the last progress line of a failed transfer can remain there. I leave that behaviour alone. Because the shown content is a copy, a new run's first report does not replace the source of that older line, and a language switch still words the older line from its own numbers.

`_latest` keeps its role as the text of the newest report. `_on_progress` fills it from `hold`, and both the reveal timer and the direct update pass it to `show_held`. In `_retranslate` I refresh it only while `_active` is true, because a run always has a held report once `_on_progress` has returned. When no run is active, the next run's first report overwrites `_latest` before anything can show it, so refreshing it then would serve no purpose.

Clearing has to go through the label's own function too. The notice timer is connected directly to `QLabel::clear`, and the disconnect handler calls `clear` on the label. If either of these emptied only the text, the remembered notice would survive, and the next language switch would bring back a sentence that had already gone. `show_nothing` therefore resets the content and clears the text in one step, and both places use it.

The constructor probably calls `_retranslate` once before any transfer takes place, to give the Cancel button its first text. At that point the shown content is the empty case, `content_text` returns an empty string, and the label stays empty. The i18n listeners are also called when the language is set to the one already in force. In that case the line is simply worded again to the same text.

Rewording starts, stops and restarts no timer, and it does not touch the visibility of `_cancel`. The timing of the reveal and of the notice therefore stays as it is, and a hidden transfer stays hidden across a switch. The strings themselves come from the same functions as before, so without a language change the label receives the same text as today. The main window only constructs the widget, so it has nothing to adapt.

A test should pin down four situations: a switch while a notice is showing, a switch while revealed progress is showing with no later report, a switch before the reveal, and a switch after the notice has timed out. The first two should compare `text()` with the wording in the new language straight after the switch. The third should check that nothing of the transfer appears early and that the revealed line is in the new language. The last should find the label still empty, which guards against an expired notice coming back.

@@ -3,8 +3,9 @@
  * progress report starts a one-shot reveal timer, and later reports only update _latest until it
  * fires. After that each report is written straight to the label and Cancel is shown. A done
  * notice, a failure or a disconnect ends the progress state through _end_progress, and a done
- * notice then shows its text for NOTICE_MS. _active and _latest are shared between _on_progress
- * and the reveal timer.
+ * notice then shows its text for NOTICE_MS. _active and _latest are shared between _on_progress,
+ * the reveal timer and _retranslate. The label keeps the report or notice behind its text, so that
+ * _retranslate can word the line again when the language changes.
  */
 #include "ui/transfer_status.h"
 
@@ -19,6 +20,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <variant>
 
 namespace tavelo {
 
@@ -46,6 +48,67 @@
     return tavelo::tr(QStringLiteral("status.deleting"), values);
 }
 
+// What the line says, as it came from the session: nothing, a progress report or a notice.
+using StatusContent = std::variant<std::monostate, TransferProgress, Message>;
+
+// The content in the current language.
+QString content_text(const StatusContent& content)
+{
+    if (const auto* report = std::get_if<TransferProgress>(&content)) {
+        return progress_text(*report);
+    }
+    if (const auto* notice = std::get_if<Message>(&content)) {
+        return tavelo::tr(*notice);
+    }
+    return {};
+}
+
+// The label of the status line. It remembers the content behind its text, so that the line can be
+// worded again in another language. The newest report is held apart from the shown content: until
+// the reveal the label may still show an earlier notice.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Keeps the newest report without showing it, and returns its text.
+    QString hold(const TransferProgress& report)
+    {
+        _held = report;
+        return held_text();
+    }
+    QString held_text() const { return progress_text(_held); }
+
+    // Shows the held report; `text` is its wording in the current language.
+    void show_held(const QString& text)
+    {
+        _shown = _held;
+        setText(text);
+    }
+    void show_notice(const Message& notice)
+    {
+        _shown = notice;
+        setText(content_text(_shown));
+    }
+    // Forgets the content too, so that a later reword() does not bring it back.
+    void show_nothing()
+    {
+        _shown = std::monostate{};
+        clear();
+    }
+    void reword() { setText(content_text(_shown)); }
+
+private:
+    TransferProgress _held;
+    StatusContent _shown;
+};
+
+// TransferStatus always creates its label as a StatusLabel.
+StatusLabel* status_label(QLabel* label)
+{
+    return static_cast<StatusLabel*>(label);
+}
+
 } // namespace
 
 TransferStatus::TransferStatus(BoardSession& session, QWidget* parent) : QWidget(parent), _session(session)
@@ -53,7 +116,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    _label = new QLabel(this);
+    _label = new StatusLabel(this);
     _cancel = new QToolButton(this);
     _cancel->setStyleSheet(flat_tool_button_style());
     _cancel->hide();
@@ -69,14 +132,14 @@
             // Stopping the notice timer keeps a pending notice clear from blanking the progress
             // line that is about to show.
             _notice->stop();
-            _label->setText(_latest);
+            status_label(_label)->show_held(_latest);
             _cancel->show();
         }
     });
     _notice = new QTimer(this);
     _notice->setSingleShot(true);
     _notice->setInterval(NOTICE_MS);
-    connect(_notice, &QTimer::timeout, _label, &QLabel::clear);
+    connect(_notice, &QTimer::timeout, this, [this] { status_label(_label)->show_nothing(); });
 
     connect(&session, &BoardSession::transfer_progress, this, &TransferStatus::_on_progress);
     connect(&session, &BoardSession::operation_done, this, &TransferStatus::_show_notice);
@@ -84,7 +147,7 @@
     connect(&session, &BoardSession::disconnected, this, [this] {
         // Unlike a failure, a disconnect also clears the label.
         _end_progress();
-        _label->clear();
+        status_label(_label)->show_nothing();
     });
     _retranslate();
     on_language_changed(this, [this] { _retranslate(); });
@@ -93,6 +156,12 @@
 void TransferStatus::_retranslate()
 {
     _cancel->setText(tavelo::tr(QStringLiteral("btn.cancel")));
+    if (_active) {
+        // A report still waiting for the reveal must appear in the new language.
+        _latest = status_label(_label)->held_text();
+    }
+    // Only the words change: the timers and the Cancel button's visibility stay as they are.
+    status_label(_label)->reword();
 }
 
 void TransferStatus::_on_progress(const TransferProgress& progress)
@@ -103,10 +172,11 @@
         // shows progress, only its notice.
         _reveal->start();
     }
-    _latest = progress_text(progress);
-    // While the reveal is pending, the text is kept only in _latest.
+    StatusLabel* label = status_label(_label);
+    _latest = label->hold(progress);
+    // While the reveal is pending, the report is held but not shown.
     if (!_reveal->isActive()) {
-        _label->setText(_latest);
+        label->show_held(_latest);
     }
 }
 
@@ -121,7 +191,7 @@
 {
     // Progress ends before the notice is shown, so a later reveal cannot overwrite it.
     _end_progress();
-    _label->setText(tavelo::tr(notice));
+    status_label(_label)->show_notice(notice);
     _notice->start();
 }
 
